Session, ChatMessage, Project and MonitorEvent each have their fields spelled out three times: when a row is read, when JSON is written and when a command argument is read. A new field has to be added in all three places in the right order, and a missed one is easy to overlook. Rows are also read by position, so two swapped text columns in the session or project column list go unnoticed and fill the wrong fields. State the fields of these records once, and make such a mismatch for sessions and projects stop the build. Results, JSON key order and error texts must stay as they are.

Four records pass through this code in three directions. `read_session`, `read_message`, `read_project` and `read_monitor_event` fill a struct from a row, the `to_json` functions turn the struct into an object, and the `from_arg` functions fill it again from a command argument. Each function carries its own handwritten list of the same fields. For `Session` that means twelve fields written three times, so thirty-six assignments have to agree.

The compiler checks none of that agreement. If a new field goes into `read_session` and `to_json` but is forgotten in `from_arg`, everything still builds, and a session sent back by the page silently loses the value. The struct member simply keeps its default, and no error points at the omission.

The row readers have a second weakness, which their own comment admits. They address columns by number, and the strict accessors such as `text` and `i64` complain only about the storage type and, for text, broken UTF-8. Suppose someone reorders `kSessionColumns` so that `status` stands where `title` belongs and the other way round. For a row with title "Notes" and status "active", `st.text(2)` then returns "active" and `st.text(8)` returns "Notes". Both columns hold text, so the record comes out with the two values exchanged and nothing throws.

All three directions visit the fields in the same order, and I checked this for each of the four records. The session row goes from `id` at 0 to `last_message` at 11, `to_json` writes the keys in that sequence, and `from_arg` reads them in that sequence. The same holds for the seven message fields, the eight project fields and the nine monitor fields. One ordered list per record can therefore drive all three directions without moving a JSON key or changing which error is reported first.

I describe a field as a key together with a pointer to the member, and I keep the fields of a record in a `constexpr` tuple. The member's type already says most of what the handwritten lines say. A `std::string` is read with `text`, an `std::optional<std::string>` with `opt_text`, an `int64_t` with `i64`, its optional form with `opt_i64`, and a `double` with `f64`. Overloads of a small `read_column` function make that choice at compile time, so a field of a type without an overload fails to build and is never read loosely.

The type does not say whether a text is a path. `working_dir` of a session, and `working_dir` and `claude_md_path` of a project, go through the path variants of the argument helpers, while the other texts do not. I give those three fields a separate type, `PathField`, whose overloads call `required_path_field` and `optional_path_field`. A boolean in `Field` would also work, but then the generic code would have to rule out path handling for numbers by itself. With two types, a path field with a numeric member has no matching overload when it is read from an argument.

A macro that lists the fields could generate the same functions, but it would hide the field types from the reader and give poor compiler messages. nlohmann's own macros for struct conversion are no replacement either. They would bypass `need_record` and the helpers that produce the "missing field" and "invalid type" texts, which callers get today. So I keep those helpers and only change who supplies the key.

Once the keys are available at compile time, the swapped column can be caught as well. The keys of `Session` and `Project` are also their column names, and `kSessionColumns` and `kProjectColumns` are `constexpr` strings in the header. A `constexpr` function, `selects`, takes "SELECT " off the front, then each key in turn followed by a comma and a space, and finally expects exactly the one trailing space. A `static_assert` for each of the two lists turns a mismatch into a build failure.

For the swapped list from above, `selects` consumes `id` and `claude_session_id`, then finds `status` where the table has `title` and returns false. A key that is only a prefix of a column name is refused too: for a column `idx`, taking off `id` leaves "x, ", which is neither the separator nor the lone trailing space. A list with one column too many fails because text remains at the end, and one with a column too few fails at the missing key.

This comparison does not extend to messages and monitor events, because the header declares no column list for them. The monitor list is kept with the monitor commands, as the present comment says, so I keep a note about that beside its reader. Comparing names at run time through `column_name` would cover them, but it would do so for each row, and a statement that uses an alias or an expression for a column would start to fail. I do not want to introduce that risk, so these two readers remain positional and strict about types, as they are now.

Evaluation order matters in both reading directions, since the first bad field decides the error text. A fold over the comma operator evaluates its operands from left to right, so `i++` in `read_row` yields 0, 1, 2 and so on, and the arguments are read in table order. For a project argument that holds only `"id": "p1"`, the present code takes the id and then throws "missing field `name`". The new code takes the same id, reaches `name` as the second field and throws the same text. A value that is no object is still refused by `need_record` before any field is read.

The JSON output keeps its shape as well. A session without a working folder is written today with `"working_dir": null` as its fourth key, because `or_null` turns an empty optional into null. The overload of `field_json` for optionals calls the same `or_null`, and the tuple inserts the keys in the same sequence into an ordered object. A `cost_usd` stored as the integer 3 is still read as 3.0, because the `double` overload goes through `f64`.

I leave the JSON functions for `MessageSearchHit` and `DbStats` as they are. Nothing here reads these two back from an argument or maps them with a row reader, so their field lists have no twin that could drift away. The header comment of the file needs a new sentence, because it speaks of a SELECT list and its reader changing together, and from now on it is the field table that has to match.

A test should pin down what the types cannot. For each record I would insert a row with a different value in every column, read it and compare each member, which covers position and nullability together. The written JSON should then be compared as text, so that key order counts, and read back through `from_arg` into an equal record. A NUL byte in a project's `working_dir` should still be refused with the field named, which shows that the path fields kept their marking. The column lists need no run-time test, because a wrong one no longer compiles.

@@ -2,10 +2,10 @@
  * Wraps an SQLite connection and maps the stored records to structs and JSON. Database opens the
  * file, brings the schema up to date and lends out prepared statements from a cache keyed by their
  * SQL text; a Statement binds values, steps through rows, reads columns and returns its handle
- * when it ends. It keeps a plain pointer to its Database and so must end first. The record readers
- * take columns by position, so a SELECT list and its reader have to change together. SQLite
- * failures surface as DbError. The connection has no mutex of its own: its users must take turns,
- * which the Shared wrapper's lock provides.
+ * when it ends. It keeps a plain pointer to its Database and so must end first. One field table per
+ * record drives its row reader and both JSON directions; rows are read by position, so a SELECT
+ * list has to follow the table. SQLite failures surface as DbError. The connection has no mutex of
+ * its own: its users must take turns, which the Shared wrapper's lock provides.
  */
 #include "db/database.hpp"
 
@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -385,68 +387,124 @@
 
 // ------------------------------------------------------------------ Records
 
-Session read_session(Statement& st) {
-  // The numbers follow kSessionColumns; a column inserted there shifts those after it. The strict
-  // readers report a shift only when the types differ, so two swapped text columns would go
-  // unnoticed.
-  Session s;
-  s.id = st.text(0);
-  s.claude_session_id = st.opt_text(1);
-  s.title = st.text(2);
-  s.working_dir = st.opt_text(3);
-  s.message_count = st.i64(4);
-  s.token_input = st.i64(5);
-  s.token_output = st.i64(6);
-  // A cost stored as a whole number is accepted too, because f64 also takes integers.
-  s.cost_usd = st.f64(7);
-  s.status = st.text(8);
-  s.created_at = st.text(9);
-  s.updated_at = st.text(10);
-  s.last_message = st.opt_text(11);
-  return s;
-}
-
-ChatMessage read_message(Statement& st) {
-  ChatMessage m;
-  m.id = st.text(0);
-  m.session_id = st.text(1);
-  m.role = st.text(2);
-  m.content = st.text(3);
-  m.model = st.opt_text(4);
-  m.agent_id = st.opt_text(5);
-  m.timestamp = st.text(6);
-  return m;
-}
-
-Project read_project(Statement& st) {
-  // Follows kProjectColumns, which list_projects and switch_project both select.
-  Project p;
-  p.id = st.text(0);
-  p.name = st.text(1);
-  p.working_dir = st.text(2);
-  p.claude_md_path = st.opt_text(3);
-  p.description = st.opt_text(4);
-  p.last_used = st.text(5);
-  p.created_at = st.text(6);
-  p.session_count = st.i64(7);
-  return p;
-}
-
-MonitorEvent read_monitor_event(Statement& st) {
-  // Follows kMonitorColumns, which is kept with the monitor commands, so a new column needs a
-  // change in both places.
-  MonitorEvent e;
-  e.id = st.text(0);
-  e.timestamp = st.text(1);
-  e.event_type = st.text(2);
-  e.summary = st.text(3);
-  e.details = st.opt_text(4);
-  e.agent_id = st.opt_text(5);
-  e.session_id = st.opt_text(6);
-  e.duration_ms = st.opt_i64(7);
-  e.error = st.opt_text(8);
-  return e;
-}
+namespace {
+
+// One field of a record: its JSON key and the member that holds it. The member's type decides how
+// it is read; an optional member may be NULL in the row and missing in an argument.
+template <typename R, typename T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <typename R, typename T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// A text field that holds a path, which is checked as one when it comes from an argument.
+template <typename R, typename T>
+struct PathField {
+  const char* key;
+  T R::*member;
+};
+template <typename R, typename T>
+PathField(const char*, T R::*) -> PathField<R, T>;
+
+// The order of a table is the order of the columns in a row and of the keys in the JSON form.
+constexpr auto kSessionFields = std::make_tuple(
+    Field{"id", &Session::id},
+    Field{"claude_session_id", &Session::claude_session_id},
+    Field{"title", &Session::title},
+    PathField{"working_dir", &Session::working_dir},
+    Field{"message_count", &Session::message_count},
+    Field{"token_input", &Session::token_input},
+    Field{"token_output", &Session::token_output},
+    Field{"cost_usd", &Session::cost_usd},
+    Field{"status", &Session::status},
+    Field{"created_at", &Session::created_at},
+    Field{"updated_at", &Session::updated_at},
+    Field{"last_message", &Session::last_message});
+
+constexpr auto kMessageFields = std::make_tuple(
+    Field{"id", &ChatMessage::id},
+    Field{"session_id", &ChatMessage::session_id},
+    Field{"role", &ChatMessage::role},
+    Field{"content", &ChatMessage::content},
+    Field{"model", &ChatMessage::model},
+    Field{"agent_id", &ChatMessage::agent_id},
+    Field{"timestamp", &ChatMessage::timestamp});
+
+constexpr auto kProjectFields = std::make_tuple(
+    Field{"id", &Project::id},
+    Field{"name", &Project::name},
+    PathField{"working_dir", &Project::working_dir},
+    PathField{"claude_md_path", &Project::claude_md_path},
+    Field{"description", &Project::description},
+    Field{"last_used", &Project::last_used},
+    Field{"created_at", &Project::created_at},
+    Field{"session_count", &Project::session_count});
+
+constexpr auto kMonitorFields = std::make_tuple(
+    Field{"id", &MonitorEvent::id},
+    Field{"timestamp", &MonitorEvent::timestamp},
+    Field{"event_type", &MonitorEvent::event_type},
+    Field{"summary", &MonitorEvent::summary},
+    Field{"details", &MonitorEvent::details},
+    Field{"agent_id", &MonitorEvent::agent_id},
+    Field{"session_id", &MonitorEvent::session_id},
+    Field{"duration_ms", &MonitorEvent::duration_ms},
+    Field{"error", &MonitorEvent::error});
+
+// Takes `word` off the front of `text`; false when something else stands there.
+constexpr bool eat(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Whether a column list names exactly the fields of a table, in their order. The lists end with
+// one space, to which the FROM clause is appended.
+template <typename... F>
+constexpr bool selects(std::string_view columns, const std::tuple<F...>& fields) {
+  if (!eat(columns, "SELECT ")) return false;
+  bool named = std::apply(
+      [&columns](const auto&... f) {
+        return ((eat(columns, f.key) && (eat(columns, ", ") || columns == " ")) && ...);
+      },
+      fields);
+  return named && columns == " ";
+}
+
+// The strict readers report a shifted column only when the types differ; two swapped text columns
+// are caught here instead.
+static_assert(selects(kSessionColumns, kSessionFields), "kSessionColumns and kSessionFields differ");
+static_assert(selects(kProjectColumns, kProjectFields), "kProjectColumns and kProjectFields differ");
+
+void read_column(Statement& st, int i, std::string& out) { out = st.text(i); }
+void read_column(Statement& st, int i, std::optional<std::string>& out) { out = st.opt_text(i); }
+void read_column(Statement& st, int i, int64_t& out) { out = st.i64(i); }
+void read_column(Statement& st, int i, std::optional<int64_t>& out) { out = st.opt_i64(i); }
+// A cost stored as a whole number is accepted too, because f64 also takes integers.
+void read_column(Statement& st, int i, double& out) { out = st.f64(i); }
+
+// Reads the current row; the first field of the table is column 0.
+template <typename R, typename... F>
+R read_row(Statement& st, const std::tuple<F...>& fields) {
+  R r;
+  int i = 0;
+  std::apply([&](const auto&... f) { (read_column(st, i++, r.*f.member), ...); }, fields);
+  return r;
+}
+
+}  // namespace
+
+Session read_session(Statement& st) { return read_row<Session>(st, kSessionFields); }
+
+ChatMessage read_message(Statement& st) { return read_row<ChatMessage>(st, kMessageFields); }
+
+Project read_project(Statement& st) { return read_row<Project>(st, kProjectFields); }
+
+// kMonitorColumns is kept with the monitor commands, so a new column needs a change there and in
+// kMonitorFields.
+MonitorEvent read_monitor_event(Statement& st) { return read_row<MonitorEvent>(st, kMonitorFields); }
 
 std::optional<Session> Database::get_session(const std::string& id) {
   auto st = prepare(std::string(kSessionColumns) + "FROM sessions WHERE id = ?1");
@@ -562,57 +620,42 @@
 
 // ---------------------------------------------------------------- JSON forms
 
+namespace {
+
+template <typename T>
+json field_json(const T& v) {
+  return json(v);
+}
+template <typename T>
+json field_json(const std::optional<T>& v) {
+  return or_null(v);
+}
+
+// Unset optional fields stay in the object as null, so the keys are the same for every record of a
+// kind.
+template <typename R, typename... F>
+json record_json(const R& r, const std::tuple<F...>& fields) {
+  json j = json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = field_json(r.*f.member)), ...); }, fields);
+  return j;
+}
+
+}  // namespace
+
 void to_json(json& j, const Session& s) {
-  // Unset optional fields stay in the object as null, so the keys are the same for every session.
-  j = json::object();
-  j["id"] = s.id;
-  j["claude_session_id"] = or_null(s.claude_session_id);
-  j["title"] = s.title;
-  j["working_dir"] = or_null(s.working_dir);
-  j["message_count"] = s.message_count;
-  j["token_input"] = s.token_input;
-  j["token_output"] = s.token_output;
-  j["cost_usd"] = s.cost_usd;
-  j["status"] = s.status;
-  j["created_at"] = s.created_at;
-  j["updated_at"] = s.updated_at;
-  j["last_message"] = or_null(s.last_message);
+  j = record_json(s, kSessionFields);
 }
 
 void to_json(json& j, const ChatMessage& m) {
-  j = json::object();
-  j["id"] = m.id;
-  j["session_id"] = m.session_id;
-  j["role"] = m.role;
-  j["content"] = m.content;
-  j["model"] = or_null(m.model);
-  j["agent_id"] = or_null(m.agent_id);
-  j["timestamp"] = m.timestamp;
+  j = record_json(m, kMessageFields);
 }
 
 void to_json(json& j, const Project& p) {
-  j = json::object();
-  j["id"] = p.id;
-  j["name"] = p.name;
-  j["working_dir"] = p.working_dir;
-  j["claude_md_path"] = or_null(p.claude_md_path);
-  j["description"] = or_null(p.description);
-  j["last_used"] = p.last_used;
-  j["created_at"] = p.created_at;
-  j["session_count"] = p.session_count;
+  j = record_json(p, kProjectFields);
 }
 
 void to_json(json& j, const MonitorEvent& e) {
-  j = json::object();
-  j["id"] = e.id;
-  j["timestamp"] = e.timestamp;
-  j["event_type"] = e.event_type;
-  j["summary"] = e.summary;
-  j["details"] = or_null(e.details);
-  j["agent_id"] = or_null(e.agent_id);
-  j["session_id"] = or_null(e.session_id);
-  j["duration_ms"] = or_null(e.duration_ms);
-  j["error"] = or_null(e.error);
+  j = record_json(e, kMonitorFields);
 }
 
 void to_json(json& j, const MessageSearchHit& h) {
@@ -634,61 +677,52 @@
   j["db_size_kb"] = s.db_size_kb;
 }
 
+namespace {
+
+template <typename R, typename T>
+void read_arg(const json& v, const Field<R, T>& f, R& r) {
+  r.*f.member = required_field<T>(v, f.key);
+}
+template <typename R, typename T>
+void read_arg(const json& v, const Field<R, std::optional<T>>& f, R& r) {
+  r.*f.member = optional_field<T>(v, f.key);
+}
+template <typename R>
+void read_arg(const json& v, const PathField<R, std::string>& f, R& r) {
+  r.*f.member = required_path_field(v, f.key);
+}
+template <typename R>
+void read_arg(const json& v, const PathField<R, std::optional<std::string>>& f, R& r) {
+  r.*f.member = optional_path_field(v, f.key);
+}
+
+// Reads the keys that record_json writes, so a record can be sent back as it was received. The
+// first bad field in table order decides the error.
+template <typename R, typename... F>
+void read_record(const json& v, const char* name, const std::tuple<F...>& fields, R& r) {
+  need_record(v, name);
+  std::apply([&](const auto&... f) { (read_arg(v, f, r), ...); }, fields);
+}
+
+}  // namespace
+
 void from_arg(const json& v, Session& s) {
-  // Reads the keys that to_json writes, so a session can be sent back as it was received.
   // updated_at is required here although update_session sets its own time.
-  need_record(v, "Session");
-  s.id = required_field<std::string>(v, "id");
-  s.claude_session_id = optional_field<std::string>(v, "claude_session_id");
-  s.title = required_field<std::string>(v, "title");
-  s.working_dir = optional_path_field(v, "working_dir");
-  s.message_count = required_field<int64_t>(v, "message_count");
-  s.token_input = required_field<int64_t>(v, "token_input");
-  s.token_output = required_field<int64_t>(v, "token_output");
-  s.cost_usd = required_field<double>(v, "cost_usd");
-  s.status = required_field<std::string>(v, "status");
-  s.created_at = required_field<std::string>(v, "created_at");
-  s.updated_at = required_field<std::string>(v, "updated_at");
-  s.last_message = optional_field<std::string>(v, "last_message");
+  read_record(v, "Session", kSessionFields, s);
 }
 
 void from_arg(const json& v, ChatMessage& m) {
-  need_record(v, "ChatMessage");
-  m.id = required_field<std::string>(v, "id");
-  m.session_id = required_field<std::string>(v, "session_id");
-  m.role = required_field<std::string>(v, "role");
-  m.content = required_field<std::string>(v, "content");
-  m.model = optional_field<std::string>(v, "model");
-  m.agent_id = optional_field<std::string>(v, "agent_id");
-  m.timestamp = required_field<std::string>(v, "timestamp");
+  read_record(v, "ChatMessage", kMessageFields, m);
 }
 
 void from_arg(const json& v, MonitorEvent& e) {
-  // The four optional fields match the columns that may be NULL in read_monitor_event.
-  need_record(v, "MonitorEvent");
-  e.id = required_field<std::string>(v, "id");
-  e.timestamp = required_field<std::string>(v, "timestamp");
-  e.event_type = required_field<std::string>(v, "event_type");
-  e.summary = required_field<std::string>(v, "summary");
-  e.details = optional_field<std::string>(v, "details");
-  e.agent_id = optional_field<std::string>(v, "agent_id");
-  e.session_id = optional_field<std::string>(v, "session_id");
-  e.duration_ms = optional_field<int64_t>(v, "duration_ms");
-  e.error = optional_field<std::string>(v, "error");
+  read_record(v, "MonitorEvent", kMonitorFields, e);
 }
 
 void from_arg(const json& v, Project& p) {
   // Used by save_project, which stores the fields as given, so the counter and both times must be
   // part of the argument.
-  need_record(v, "Project");
-  p.id = required_field<std::string>(v, "id");
-  p.name = required_field<std::string>(v, "name");
-  p.working_dir = required_path_field(v, "working_dir");
-  p.claude_md_path = optional_path_field(v, "claude_md_path");
-  p.description = optional_field<std::string>(v, "description");
-  p.last_used = required_field<std::string>(v, "last_used");
-  p.created_at = required_field<std::string>(v, "created_at");
-  p.session_count = required_field<int64_t>(v, "session_count");
+  read_record(v, "Project", kProjectFields, p);
 }
 
 // -------------------------------------------------------------- App database
